When a save cannot replace the file and rewrites it in place, the old contents are overwritten from the first byte before anyone knows whether the new ones fit. A full disk is noticed only after the old bytes are gone, and the file then depends on a copy in memory. If the old contents can be read, a save whose extra length finds no room should fail with them untouched. Any later failure should put back what was changed, report a loss only when there is one, and leave the old modification time where the system allows.

WriteInPlace is the route for files that cannot be replaced by a rename: a file with other hard links, one in a directory this user may not add to, one whose owner a replacement could not keep, or one reached only through /proc. It reads the old contents into a vector, writes the new bytes from offset 0, calls ftruncate and then fsync. If a step fails, it writes the whole vector back. This is the one place where a save puts the user's existing data at risk, so the order of its steps matters.

The order is the weak point. The likeliest failure is that a longer file does not fit, and a write from offset 0 meets that failure last. By then every old byte may already be overwritten, and the only copy is in this process's memory. If the process is killed between the failed write and the end of the restore, the old contents are lost, although the save never had a chance of succeeding.

Take an old file of 10,000 bytes, new contents of 50,000 bytes and a file size limit of 20,000 bytes, with SIGXFSZ ignored. Today the first pwrite stores 20,000 bytes at offset 0 and the second fails with EFBIG. All 10,000 old bytes are gone from the file at that moment, and the restore has to write them again. If I write the part beyond the old end first, pwrite stores 10,000 bytes at offset 10,000 and then fails with EFBIG. The old 10,000 bytes have not been touched, and a single ftruncate to 10,000 undoes the attempt.

The restore has a second flaw, which is that it always rewrites the whole old file. Take an old file of 50,000 bytes, new contents of 40,000 bytes and the same limit of 20,000. The save overwrites the first 20,000 bytes and fails. The restore puts those 20,000 bytes back, goes on to bytes that were never changed, and fails there with EFBIG. The message then ends with "(the old contents could not be put back)", although the file holds exactly its old contents. If the restore writes only the 20,000 bytes that were overwritten, it succeeds and the message carries no false alarm.

So I split the rewrite into three steps with a record of what each has changed, and put them in a small class, InPlaceRewrite. Append writes the bytes past the old end, Overwrite replaces the part both contents share, and Cut sets the final size. Undo consults the record. A class suits this better than one longer function, because the undo needs to know how far the overwrite got and whether the cut happened.

Append also flushes before anything is overwritten. Some file systems allocate late and report a lack of space only from fsync, so a successful pwrite alone does not prove that there is room. This costs one more fsync when the file grows. In-place saves are the exception among the routes, so I accept that cost. A save of unchanged length still flushes once.

Shrinking needs similar care at the other end. Today ftruncate removes the old tail before the only fsync, so a write error that shows up in that fsync is discovered when the tail has already gone. Cut therefore flushes the overwritten part first when the new contents are shorter, and only then truncates. If the last flush still fails, the cut_ flag tells Undo to write the old tail back as well. The ftruncate call itself stays unconditional, as it is now, so the final size is always set explicitly.

To know how far the overwrite got, WriteAll needs to report its progress even when it returns an error. I give it an optional pointer that is updated after each successful write. The default is nullptr, so calls that pass only a descriptor and bytes keep their meaning. A pwrite that returns -1 counts as having written nothing, which is what the interface promises.

I considered writing only the blocks that differ between the old and new contents, since that would shrink the exposed range further. It has a catch, however: if another process changes the file after it has been read, the skipped blocks would keep that process's bytes, and the result would be a mixture. Writing the whole new contents, as the present code does, avoids that. I also considered posix_fallocate to reserve the room, but writing the real tail needs no support from the file system and does work that has to be done anyway.

A file that can be written but not read is a separate case. ReadBack fails there and there is no copy to restore from, so a failure after the overwrite has begun cannot be undone in any order. I leave that case on the direct path, with the same steps and the same suffix in the message as today. The suffix moves into a constant because two places now use it.

The modification time is part of leaving the file as it was. After a failed save that has been undone, the file currently looks freshly modified, which misleads backup tools and anything else that compares dates. Undo sets the old time with futimens before its flush. Only the owner may set an arbitrary time, or a privileged process, so I ignore a failure: the contents are right either way, and a refused timestamp is no reason to claim that they are lost. The old time comes from target.status, which is why WriteInPlace now takes the whole SaveTarget instead of just its path.

There are limits that I do not want the comments to hide. On a copy-on-write file system even an overwrite can need new space, so Overwrite may still fail for lack of room and the restore may fail too. In that event the message still says that the old contents could not be put back. The route also remains non-atomic: a process killed during Overwrite leaves a mixture. What improves is that a process killed during Append leaves all the old bytes in place.

Two small helpers, Flush and Resize, turn fsync and ftruncate into the error-number convention that WriteAll already follows, so the steps read as a plain chain of codes. The atomic route flushes its temporary file with the same check spelled out, so it uses Flush too, with the same result. Nothing changes for callers such as the profile store or the radio image: signatures, error codes and message wording stay, and only the misplaced suffix disappears.

A test should use a file with a second hard link and a lowered RLIMIT_FSIZE, with SIGXFSZ ignored. The growing example should fail with EFBIG, leave the 10,000 old bytes and the old modification time, and give a message without the suffix. The shrinking example should do the same with its 50,000 bytes, which pins down the false alarm. Successful saves that grow, shrink, keep the length, start from an empty file and end with an empty file should each leave exactly the new bytes visible through both links.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Ends the message of a failed save that has damaged the old file.
+constexpr char kNotPutBack[] = " (the old contents could not be put back)";
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
@@ -43,8 +47,9 @@
 };
 
 // Writes all bytes from the current position (at `offset` when it is not
-// negative); 0 or the system's error number.
-int WriteAll(int fd, Bytes bytes, off_t offset = -1) {
+// negative); 0 or the system's error number. `written`, when given, is kept
+// at the number of bytes written so far, so it is right after a failure too.
+int WriteAll(int fd, Bytes bytes, off_t offset = -1, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
@@ -55,8 +60,17 @@
       return errno;
     }
     done += static_cast<std::size_t>(n);
+    if (written) *written = done;
   }
   return 0;
+}
+
+// Flushes a file to disk; 0 or the system's error number.
+int Flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Sets the length of a file; 0 or the system's error number.
+int Resize(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 bool Fail(FileError* error, const std::string& named, int code, const std::string& note = {}) {
@@ -81,20 +95,100 @@
   }
 }
 
+// The steps that turn the old contents of a file into the new ones in place,
+// and the way back. They are ordered so that the likeliest failure, no room
+// for a longer file, comes while all the old bytes are still there; what
+// each step has changed is recorded, so that undoing touches nothing else.
+// The old and the new bytes must outlive the object.
+class InPlaceRewrite {
+ public:
+  // `fd` is open for writing; `modified` is the file's modification time
+  // before the rewrite.
+  InPlaceRewrite(int fd, Bytes old, const timespec& modified, Bytes bytes)
+      : fd_(fd),
+        old_(old),
+        bytes_(bytes),
+        modified_(modified),
+        common_(std::min(old.size(), bytes.size())) {}
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // Does all the steps; 0 or the error number of the first that failed.
+  int Run() {
+    int code = Append();
+    if (code == 0) code = Overwrite();
+    if (code == 0) code = Cut();
+    return code;
+  }
+
+  // After a failed Run: puts back what it changed. False when the old
+  // contents could not be restored or flushed.
+  bool Undo() {
+    if (WriteAll(fd_, old_.first(overwritten_), 0) != 0) return false;
+    if (cut_ &&
+        WriteAll(fd_, old_.subspan(common_), static_cast<off_t>(common_)) != 0) {
+      return false;
+    }
+    if (Resize(fd_, old_.size()) != 0) return false;
+    // The contents are the old ones again, so their date is too. Only the
+    // file's owner may set it; without it the contents are still right.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified_};
+    ::futimens(fd_, times);
+    return Flush(fd_) == 0;
+  }
+
+ private:
+  // Writes what goes beyond the old end. The flush makes a file system that
+  // allocates late say now whether it has the room.
+  int Append() {
+    if (bytes_.size() <= old_.size()) return 0;
+    const int code =
+        WriteAll(fd_, bytes_.subspan(common_), static_cast<off_t>(common_));
+    return code == 0 ? Flush(fd_) : code;
+  }
+
+  // Replaces the part that the old and the new contents both have.
+  int Overwrite() { return WriteAll(fd_, bytes_.first(common_), 0, &overwritten_); }
+
+  // Sets the final length and flushes. The old tail goes only when the
+  // bytes before it are safely on disk.
+  int Cut() {
+    const bool shorter = bytes_.size() < old_.size();
+    if (shorter) {
+      if (const int code = Flush(fd_); code != 0) return code;
+    }
+    if (const int code = Resize(fd_, bytes_.size()); code != 0) return code;
+    cut_ = shorter;
+    return Flush(fd_);
+  }
+
+  const int fd_;
+  const Bytes old_;
+  const Bytes bytes_;
+  const timespec modified_;
+  const std::size_t common_;     // the length of the shorter contents
+  std::size_t overwritten_ = 0;  // old bytes replaced so far, from the start
+  bool cut_ = false;             // the old bytes from common_ on are gone
+};
+
 // Rewrites a file in place through `fd`, open for writing. This is the route
 // when the file cannot be replaced (see WriteFileAtomically); it is not
-// atomic, so when a step fails the old bytes are written back.
-bool WriteInPlace(int fd, const std::string& path, Bytes bytes, const std::string& named,
+// atomic, so when a step fails the changes made so far are undone.
+bool WriteInPlace(int fd, const SaveTarget& target, Bytes bytes, const std::string& named,
                   FileError* error) {
   std::vector<std::uint8_t> old;
-  const bool haveOld = ReadBack(path, old);
-  int code = WriteAll(fd, bytes, 0);
-  if (code == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) code = errno;
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (!ReadBack(target.path, old)) {
+    // The file can be written but not read: there is nothing to put back
+    // from, so the bytes simply go in.
+    int code = WriteAll(fd, bytes, 0);
+    if (code == 0) code = Resize(fd, bytes.size());
+    if (code == 0) code = Flush(fd);
+    return code == 0 || Fail(error, named, code, kNotPutBack);
+  }
+  InPlaceRewrite rewrite(fd, old, target.status.st_mtim, bytes);
+  const int code = rewrite.Run();
   if (code == 0) return true;
-  const bool restored = haveOld && WriteAll(fd, old, 0) == 0 &&
-                        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
-  return Fail(error, named, code, restored ? "" : " (the old contents could not be put back)");
+  return Fail(error, named, code, rewrite.Undo() ? "" : kNotPutBack);
 }
 
 // A socket takes the bytes as a stream connection.
@@ -176,7 +270,7 @@
     if (CopyExtendedAttributes(target.path, temp.fd()) != 0) return Replaced::kNotPossible;
   }
   int code = WriteAll(temp.fd(), bytes);
-  if (code == 0 && ::fsync(temp.fd()) != 0) code = errno;
+  if (code == 0) code = Flush(temp.fd());
   // The mode comes last: the owner's rights may not include writing.
   if (code == 0 && exists && ::fchmod(temp.fd(), target.status.st_mode & 07777) != 0) code = errno;
   if (const int closed = temp.Close(); code == 0) code = closed;
@@ -226,8 +320,10 @@
   }
   // In place: a file with other hard links (a rename would split it from
   // them), one in a directory this user may not add to, one whose owner a
-  // replacement could not keep, or one reached only through /proc.
-  return WriteInPlace(file.get(), target.path, bytes, named, error);
+  // replacement could not keep, or one reached only through /proc. If its
+  // old contents can be read, they are overwritten only once the new ones
+  // are known to have room.
+  return WriteInPlace(file.get(), target, bytes, named, error);
 }
 
 bool CheckWritable(const std::filesystem::path& requested, FileError* error) {
